The compression tests repeat the same setup and the same size conversions. Both tests spell out the identical sequence for deflating a byte vector into a memory stream, differing only in the level. The LZ4 loop writes out its decode call twice, and casts of vector sizes to 32 bits clutter the calls. This hides the few values that matter in each check.

Please tidy this so that each test shows mainly its level, its requested output size and its expected code. All present checks must stay as strict, and a failed setup step must still end the test.

Both tests begin with the same work. They create `packed` with `Create(0)`, attach a `CInputMemFile` to `original`, and call `CompressStream` with the size 0xFFFFFFFF. The round trip passes level 9 and the full-disk test passes level 6, and apart from that number the four statements are identical. A reader has to compare them line by line to find that out, and any later change to the setup has to be made twice.

The LZ4 loop has the same problem on a smaller scale. It calls `Lz4DecompressMemory` twice with the same destination, the same block and the same block length. The calls differ only in the requested output size, which is `decoded.size()` in the first and `decoded.size() + 1` in the second. That `+ 1` is the whole point of the second check, yet it sits at the end of a cast in the middle of a four-line statement.

The casts are the third source of noise. The library takes `uint32_t` or `int32_t` sizes, while a vector reports `size_t`, so the calls carry a `static_cast` around `size()`. I put the vector conversion into `Size32`. The signed conversions that LZ4 needs go into `DecodeLz4`, which also supplies the block's buffer and length. The call in the loop then shows just the destination, the block and the requested size.

For the deflate setup I add `DeflateInto`, which takes the output stream, the input bytes and the level. The output stream stays a local variable of the test because both tests use it afterwards: one reads its length and buffer, and the other hands them to `DecompressMemoryToFile`. The input stream can be local to the helper. `packed` is a growable memory stream with its own block, so nothing in it should depend on `source` once `CompressStream` has returned.

The delicate part is how failures travel. An `ASSERT_EQ` returns only from the function that contains it, so after moving the three assertions into a helper, a failure there would no longer stop the test. Suppose `CompressStream` returned `FILE_ERR_DATA` in the full-disk test. Today the test body ends before `OpenExistingFile` is called. With a plain call to the helper, the test would go on to inflate an incomplete stream and would report a second, misleading failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The comment on the helper states this requirement.

I considered having the helper return a `FILE_*` code, which the test would then compare with `FILE_OK`. That would avoid the wrapper, but three separate checks would collapse into one, and a failure would no longer say whether `Create`, `Attach` or `CompressStream` was at fault. A fixture class would be another option, but the tests share no state, only a sequence of steps, so free functions in the existing unnamed namespace fit better. For `DecodeLz4` the choice goes the other way: it returns the code, because one caller expects `FILE_OK` and the other expects `FILE_ERR_DATA`.

The full-disk test makes a simple example. Its `original` holds 3000 bytes of value 7. Under the present lines, `Attach` receives 3000 and `CompressStream` receives 0xFFFFFFFF and level 6. Under the new lines, `Size32(original)` is also 3000, and the helper passes the same 0xFFFFFFFF and the level 6 it was given. The expectation of `FILE_ERR_DISKFULL` that follows is untouched.

The LZ4 calls also keep their values. If `decoded` holds n bytes, the first call asks for n and the second for n + 1, exactly as now. The addition now happens in `uint32_t` before the conversion to `int32_t`, whereas today it happens after it. For a small test buffer both orders give the same number. The first decode and the comparison with `original` still print the level when they fail, so a failure at level 0 can be told apart from one at level 9.

No new test case is needed, because the existing checks already cover what could go wrong here. The comparison of `restored` with `original` would expose a wrong size or a wrong stream passed by the deflate helper, and the pair of LZ4 expectations would expose a requested size that was lost or fixed inside `DecodeLz4`. The bound on `packedSize` and the inflate call keep their arguments, with `Size32(restored)` in place of the cast.

@@ -18,41 +18,49 @@
     return bytes;
 }
 
+// The length of bytes as the 32-bit count that the library takes.
+uint32_t Size32(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// Creates packed and deflates the whole of original into it. Its assertions
+// end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void DeflateInto(COutputMemFile* packed, const std::vector<uint8_t>& original, int level) {
+    ASSERT_EQ(packed->Create(0), FILE_OK);
+    CInputMemFile source;
+    ASSERT_EQ(source.Attach(original.data(), Size32(original)), FILE_OK);
+    ASSERT_EQ(CompressStream(packed, &source, 0xFFFFFFFFu, level), FILE_OK);
+}
+
+// Decodes the LZ4 block that the stream holds, asking for exactly size bytes
+// of output; returns the decoder's code.
+uint32_t DecodeLz4(void* dest, COutputMemFile* block, uint32_t size) {
+    return Lz4DecompressMemory(dest, block->GetBuffer(), static_cast<int32_t>(size),
+                               static_cast<int32_t>(block->GetLength()));
+}
+
 TEST(ProductCompression, DeflateAndLz4RoundTrips) {
     const std::vector<uint8_t> original = Sample();
 
     COutputMemFile packed;
-    ASSERT_EQ(packed.Create(0), FILE_OK);
-    CInputMemFile source;
-    ASSERT_EQ(source.Attach(original.data(), static_cast<uint32_t>(original.size())), FILE_OK);
-    ASSERT_EQ(CompressStream(&packed, &source, 0xFFFFFFFFu, 9), FILE_OK);
+    ASSERT_NO_FATAL_FAILURE(DeflateInto(&packed, original, 9));
     const uint32_t packedSize = packed.GetLength();
     EXPECT_LT(packedSize, original.size() / 2);
 
     std::vector<uint8_t> restored(original.size());
-    ASSERT_EQ(DecompressMemory(restored.data(), packed.GetBuffer(),
-                               static_cast<uint32_t>(restored.size()), packedSize),
+    ASSERT_EQ(DecompressMemory(restored.data(), packed.GetBuffer(), Size32(restored), packedSize),
               FILE_OK);
     EXPECT_EQ(restored, original);
 
     for (int level : {0, 9}) {
         COutputMemFile block;
         ASSERT_EQ(block.Create(0), FILE_OK);
-        ASSERT_EQ(Lz4CompressToStream(&block, original.data(),
-                                      static_cast<uint32_t>(original.size()), level),
-                  FILE_OK);
+        ASSERT_EQ(Lz4CompressToStream(&block, original.data(), Size32(original), level), FILE_OK);
         std::vector<uint8_t> decoded(original.size());
-        ASSERT_EQ(Lz4DecompressMemory(decoded.data(), block.GetBuffer(),
-                                      static_cast<int32_t>(decoded.size()),
-                                      static_cast<int32_t>(block.GetLength())),
-                  FILE_OK)
-            << level;
+        ASSERT_EQ(DecodeLz4(decoded.data(), &block, Size32(decoded)), FILE_OK) << level;
         EXPECT_EQ(decoded, original) << level;
         // One byte short of the real output is an error, never success.
-        EXPECT_EQ(Lz4DecompressMemory(decoded.data(), block.GetBuffer(),
-                                      static_cast<int32_t>(decoded.size()) + 1,
-                                      static_cast<int32_t>(block.GetLength())),
-                  FILE_ERR_DATA);
+        EXPECT_EQ(DecodeLz4(decoded.data(), &block, Size32(decoded) + 1), FILE_ERR_DATA);
     }
 }
 
@@ -61,10 +69,7 @@
 TEST(ProductCompression, AFullDiskIsReportedByTheFinalFlush) {
     const std::vector<uint8_t> original(3000, 7);
     COutputMemFile packed;
-    ASSERT_EQ(packed.Create(0), FILE_OK);
-    CInputMemFile source;
-    ASSERT_EQ(source.Attach(original.data(), static_cast<uint32_t>(original.size())), FILE_OK);
-    ASSERT_EQ(CompressStream(&packed, &source, 0xFFFFFFFFu, 6), FILE_OK);
+    ASSERT_NO_FATAL_FAILURE(DeflateInto(&packed, original, 6));
     HANDLE full = OpenExistingFile("Z:\\dev\\full", OPEN_MODE_READWRITE);
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
     EXPECT_EQ(DecompressMemoryToFile(full, packed.GetBuffer(), packed.GetLength()),
